When the relay cannot reach its upstream server, a client that connected to it is left hanging: its connection stays open and silent, as if the relay were frozen, until the client gives up by itself. A refused upstream should close the client's connection instead. While the relay is frozen, that close must wait for the thaw, like everything else.

The relay also keeps the sockets of finished connections until it is destroyed, so a long test that opens many connections piles them up. Once both sides of a connection have ended and the relay has dealt with that, its sockets should be freed.

The relay learns that a side has ended from one signal, `disconnected`. Its handler sets `clientEnded` or `upstreamEnded` and calls `pump`. Qt emits `disconnected` only for a socket that was connected before. An upstream socket whose connection is refused goes from connecting back to unconnected without that signal, so `upstreamEnded` stays false and nothing tells the client.

Take a relay that is not frozen, with nothing listening on the upstream port, and a client that sends a 120-byte request. Under the present code, `pump` runs on the client's `readyRead`, but the upstream is not in `ConnectedState`, so the 120 bytes stay in the client socket. The upstream then fails, and neither `connected` nor `disconnected` follows. `upstreamEnded` is still false, so `pair.client->disconnectFromHost()` is never reached, and the client waits for its own timeout.

This matters more here than in an ordinary relay, because silence is exactly what this class uses to imitate a frozen server. A test whose upstream is gone sees the same thing as a test that called `freeze()`, and whoever reads the failure looks in the wrong place.

I could listen to the socket's error signal as well, but that signal also reports a remote close, sometimes while the socket still counts as connected, so its handler would need a state check anyway. `stateChanged` is the better source. A socket that closes and a socket that never got through both arrive at `UnconnectedState`, so one handler covers both, and it can replace the `disconnected` handler instead of standing beside it. The handler ignores the other states, such as connecting and closing, so a socket that is still flushing its last bytes does not count as ended yet.

With that handler, the same example runs differently. The upstream reaches `UnconnectedState`, `upstreamEnded` becomes true, and `pump` calls `disconnectFromHost()` on the client, which sees its connection close. The 120 bytes go nowhere, which is right, because there is no server to receive them. The comment in `pump` about bytes waiting for the upstream's `connected` signal should mention this case.

Freezing needs no special treatment. `pump` returns at once while `m_frozen` is set, so a refusal during a freeze only records the flag. `thaw()` clears `m_frozen` and pumps each pair, and that is when the client is closed. The tests that call `freeze()` and `thaw()` on the team's relay keep the same two calls, and a frozen relay still says nothing.

The second weakness is the lifetime of the pairs. Each one stays in `m_pairs` until the proxy is destroyed, so that the raw pointers captured by the handlers stay valid. The reason is sound, but the price is two sockets kept for every connection ever made, and a `thaw()` that walks over all the dead ones. With refused upstreams now ending properly, clients that reconnect would add to that pile quickly.

Erasing a pair directly in `pump` would be wrong. `pump` often runs inside a signal of one of the pair's own sockets, and Qt still touches that socket after the signal returns. It can also be nested: when the outer `pump` calls `disconnectFromHost()` on a client with nothing left to write, the client can reach `UnconnectedState` immediately and its handler runs `pump` again for the same pair. If the inner call erased the pair, the outer one would go on with a dangling reference.

So I hand the erasure to a queued call on the proxy, which runs from the event loop after the signal handlers and pumps have returned. In the refusal example, the inner `pump` finds both flags set, sets `releaseQueued` and queues the call. The outer `pump` then finds both flags set too, but `releaseQueued` stops it from queueing a second one. Because the proxy is the context object, Qt drops a pending call if the proxy is destroyed first.

The teardown of the sockets then has two users, the release and the proxy's destructor, so it belongs in the destructor of `Pair`. The present destructor takes the handlers off before `abort()`, because aborting an open socket would run the pump during the teardown. That protection has to stay. Blocking the socket's signals does the same job without the pair needing to know the proxy. The destructor of `FreezableProxy` has nothing left to do by hand and can be defaulted here, where `Pair` is a complete type. As `Pair` now owns its sockets, it should not be copyable.

`thaw()` becomes simpler as well. It copies the raw pointers because a pump might change the list, but with the queued release no pump changes `m_pairs` while the loop runs. It can go over the list directly, and the comment should give that reason.

A test should start a relay in front of a port where nothing listens, connect a client, and expect the client to be disconnected. The same test with the relay frozen should see the client stay connected until `thaw()`. A third case should have the server send a reply and close at once, and check that the client receives the whole reply, since the end of a side is now noticed through another signal. The release cannot be observed through the public functions, so opening and closing many connections under a memory checker is probably the best check for it.

@@ -1,24 +1,42 @@
 /*
  * Accepts loopback connections, opens one upstream connection for each, and copies bytes both
  * ways. The socket events all lead to the pump, which does nothing while frozen, so bytes wait in
- * the sockets until the thaw pumps each pair again.
+ * the sockets until the thaw pumps each pair again. A pair is released once both its connections
+ * ended, and an upstream that cannot be reached counts as ended.
  */
 #include "support/freezable_proxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::test {
 
-// A pair stays in the list until the proxy is destroyed, even after both sides ended, so the raw
-// pointers held by the signal handlers stay valid.
+// A pair owns its two sockets. It leaves the list only after both sides ended, and then by a queued
+// call, so the raw pointers held by the signal handlers stay valid while a handler or a pump runs.
 struct FreezableProxy::Pair {
-    QTcpSocket* client = nullptr;
-    QTcpSocket* upstream = nullptr;
+    explicit Pair(QTcpSocket* accepted) : client(accepted), upstream(new QTcpSocket()) {}
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    ~Pair()
+    {
+        // The signals are blocked first, because aborting an open socket changes its state, which
+        // would run the pump in the middle of the teardown.
+        for (QTcpSocket* side : {client, upstream}) {
+            side->blockSignals(true);
+            side->abort();
+            delete side;
+        }
+    }
+
+    QTcpSocket* client;
+    QTcpSocket* upstream;
     bool clientEnded = false;
     bool upstreamEnded = false;
+    bool releaseQueued = false;
 };
 
 FreezableProxy::FreezableProxy(quint16 upstreamPort) : m_upstreamPort(upstreamPort)
@@ -28,19 +46,8 @@
         throw std::runtime_error("freezable proxy cannot listen");
 }
 
-FreezableProxy::~FreezableProxy()
-{
-    // The handlers come off first, because aborting an open socket emits disconnected, which would
-    // run the pump in the middle of the teardown.
-    for (const auto& pair : m_pairs) {
-        pair->client->disconnect(this);
-        pair->upstream->disconnect(this);
-        pair->client->abort();
-        pair->upstream->abort();
-        delete pair->client;
-        delete pair->upstream;
-    }
-}
+// Defaulted here and not in the header, because the list needs the whole Pair to destroy it.
+FreezableProxy::~FreezableProxy() = default;
 
 QString FreezableProxy::baseUrl() const
 {
@@ -55,12 +62,9 @@
 void FreezableProxy::thaw()
 {
     m_frozen = false;
-    // A pump may end a pair and so change the list: go by index over a copy.
-    std::vector<Pair*> pairs;
+    // Bytes already waiting raise no new readyRead by themselves, so each pair is pumped by hand.
+    // A pair that ends here leaves the list by a queued call, so the list holds still meanwhile.
     for (const auto& pair : m_pairs)
-        pairs.push_back(pair.get());
-    // Bytes already waiting raise no new readyRead by themselves, so each pair is pumped by hand.
-    for (Pair* pair : pairs)
         pump(*pair);
 }
 
@@ -68,15 +72,18 @@
 {
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         client->setParent(nullptr);
-        auto pair = std::make_unique<Pair>();
-        pair->client = client;
-        pair->upstream = new QTcpSocket();
+        auto pair = std::make_unique<Pair>(client);
         Pair* raw = pair.get();
         m_pairs.push_back(std::move(pair));
         for (QTcpSocket* side : {raw->client, raw->upstream}) {
             QObject::connect(side, &QTcpSocket::readyRead, this, [this, raw] { pump(*raw); });
             QObject::connect(side, &QTcpSocket::connected, this, [this, raw] { pump(*raw); });
-            QObject::connect(side, &QTcpSocket::disconnected, this, [this, raw, side] {
+            // A refused connection never emits disconnected, so the end of a side is read from the
+            // socket's state, which covers a refusal and a close alike.
+            QObject::connect(side, &QTcpSocket::stateChanged, this,
+                             [this, raw, side](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
                 (side == raw->client ? raw->clientEnded : raw->upstreamEnded) = true;
                 pump(*raw);
             });
@@ -90,7 +97,7 @@
     if (m_frozen)
         return;
     // Bytes that arrive before the upstream connects stay buffered in the client socket, and the
-    // upstream's connected signal pumps them.
+    // upstream's connected signal pumps them. If it never connects, they go with the pair.
     if (pair.upstream->state() == QAbstractSocket::ConnectedState && pair.client->bytesAvailable() > 0)
         pair.upstream->write(pair.client->readAll());
     if (pair.client->state() == QAbstractSocket::ConnectedState && pair.upstream->bytesAvailable() > 0)
@@ -104,6 +111,17 @@
     // bytes written above are not cut off.
     if (pair.upstreamEnded)
         pair.client->disconnectFromHost();
+    // Both sides ended: the pair can go. It goes by a queued call, because this pump may run inside
+    // a signal of one of the pair's sockets, or inside an outer pump of the same pair.
+    if (!pair.clientEnded || !pair.upstreamEnded || pair.releaseQueued)
+        return;
+    pair.releaseQueued = true;
+    QMetaObject::invokeMethod(this, [this, raw = &pair] {
+        const auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                     [raw](const auto& held) { return held.get() == raw; });
+        if (it != m_pairs.end())
+            m_pairs.erase(it);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace qm::test
